The coefficient ramp tests give every lane of a Float4 section the same starting design and the same target. A ramp that applied one lane's step to another lane would therefore still pass, although the lanes are meant to be independent filters. The check after the ramp finishes also leaves out b1 and b2, and neither of the typed cases' checks covers a ramp length of one sample or less. Please make the tests run different designs in each lane, check all five coefficients on the target, and pin down what a single step does for those short lengths.

The typed ramp test builds its section from one low-pass design and its target from one peak design, both through sectionOf. That helper calls setCoefficients, which puts the same coefficients into every lane. For a single float this is all there is to test. For Float4 it means that four identical filters move between four identical pairs of designs.

The near lambda does loop over the lanes, so the test looks as if it covers them separately. It compares each lane with the same expected number, though, so the loop only shows that the lanes agree. A ramp that spread lane 0's increment over all four lanes, or rotated the increments by one lane, would give exactly the values this test expects.

This matters because a Float4 section is meant to hold four independent filters, with channels, bands or branches as its lanes and separate coefficients in each. The ramp is a template over the sample type and does lane-wise arithmetic, so its present code is correct here. What is missing is a test that would fail if a later rewrite broke that independence.

A concrete case shows the difference. In the bilinear cookbook forms at 48 kHz, b1 of the low-pass at 2000 Hz is about 0.029 and b1 of the peak at 900 Hz is about -1.957, so over 32 samples b1 falls by about 0.062 per step. Today every lane has that same increment, and using lane 0's increment in lane 1 changes nothing. In the new test lane 1 goes from a high-pass at 300 Hz, whose b1 is about -1.961, to a low-pass at 12000 Hz, whose b1 is 0.5. Its increment is about +0.077, so the same fault would leave lane 1 about 0.139 away from its expected value after one step, against a tolerance of 1.0e-5.

I therefore describe the start and the target as an array of four designs, LaneDesigns, and build sections from it with a small helper, sectionOfLanes. The helper starts from sectionOf with the first design and then calls setLaneCoefficients for the remaining lanes. That call exists for Float4 sections only, so it sits behind if constexpr on the lane count. A float section simply takes the first design, which keeps its low-pass to peak pair as it is now.

I considered leaving the typed test alone and writing a separate test for Float4 only. That would duplicate the loop over the steps and leave the typed test's lane loop as weak as it is. Changing sectionOf itself is not attractive either, because giving every lane the same design is still useful where a test wants one filter in all channels. Two helpers with clear names keep both uses simple.

The near lambda needs a different shape, because there is no longer one expected value per step. I pass it a pointer to a member of BiquadCoefficients, and it works out the expected value for each lane from that lane's own start and target. The interpolation formula is then written once instead of five times, and the five calls differ only in the coefficient they name. The failure message reports the lane as well as the step, since the lane is now the first thing a reader would want to know.

The tolerance can stay at 1.0e-5. The chosen designs are low-pass, high-pass, notch, band-pass and one moderate peak, and their coefficients stay at about 2 or below in magnitude. A float addition in that range rounds by at most about 6e-8, so 31 steps gather roughly 2e-6 at worst, with a little more from rounding the start and the increment. I avoid a shelf with a large boost, because it could bring in larger feed-forward coefficients and use up that margin for no benefit.

The check after finish has a smaller gap of its own. It compares b0, a1 and a2 with the target exactly, but never b1 or b2. If finish forgot to set b1, the coefficient would keep the value it had after 31 steps, one increment short of the target, and the test would still pass. I compare all five coefficients, each with its own lane's target rounded to float, and leave the two state checks as they are.

The remaining gap is the shortest stretch. The ramp takes any length not greater than one as one, so that the share per sample is never infinite or negative. The typed test uses a length of 32 only, so it says nothing about this rule. I add a typed case that runs lengths 1, 0 and -8 from an identity section, takes one step and expects each lane to have arrived at its own target.

For lane 1 of that case, b0 starts at 1 and the low-pass at 12000 Hz with a q of 0.5 has b0 of 0.25. With all three lengths the increment is -0.75, and one step gives 0.25. Without the lower limit, a length of -8 would move b0 the wrong way to 1.09375, and a length of 0 would give an infinite step. I check b0 and a1 there, which covers one coefficient from each side of the filter, and I use a tolerance rather than equality because one step may still round. The exact landing belongs to finish.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each step is still compared at the same tolerance, and finish is still compared exactly. The one new include is for std::array. What the tests should now pin down is that each lane follows its own line between its own two designs, that finish sets every coefficient, and that a length of one or less is covered in one step.

@@ -2,6 +2,7 @@
 
 #include "dsp/core/BiquadRamp.h"
 
+#include <array>
 #include <cmath>
 
 namespace biquadramptest
@@ -9,11 +10,27 @@
 namespace design = dspcore::biquadDesign;
 constexpr double rate = 48000.0;
 
+// One design per lane, no two alike, so a ramp that mixes lanes shows; a
+// single float takes the first.
+using LaneDesigns = std::array<dspcore::BiquadCoefficients, 4>;
+
 template <typename Sample>
 dspcore::BiquadSection<Sample> sectionOf (const dspcore::BiquadCoefficients& c)
 {
     dspcore::BiquadSection<Sample> section;
     section.setCoefficients (c);
+    return section;
+}
+
+template <typename Sample>
+dspcore::BiquadSection<Sample> sectionOfLanes (const LaneDesigns& designs)
+{
+    auto section = sectionOf<Sample> (designs[0]);
+    if constexpr (Lanes<Sample>::count > 1)
+    {
+        for (int lane = 1; lane < Lanes<Sample>::count; ++lane)
+            section.setLaneCoefficients (lane, designs[(size_t) lane]);
+    }
     return section;
 }
 
@@ -30,10 +47,12 @@
 TYPED_TEST (BiquadCoefficientRampTest, SlidesInEqualStepsAndEndsExactlyOnTheTarget)
 {
     using Sample = TypeParam;
-    const auto from = design::lowPass (rate, 2000.0, 0.7071);
-    const auto to = design::peak (rate, 900.0, 2.0, 4.0);
-    auto section = sectionOf<Sample> (from);
-    const auto target = sectionOf<Sample> (to);
+    const LaneDesigns from { { design::lowPass (rate, 2000.0, 0.7071), design::highPass (rate, 300.0, 1.0),
+                               design::notch (rate, 5000.0, 2.0), design::bandPass (rate, 800.0, 4.0) } };
+    const LaneDesigns to { { design::peak (rate, 900.0, 2.0, 4.0), design::lowPass (rate, 12000.0, 0.5),
+                             design::bandPass (rate, 1500.0, 0.7071), design::notch (rate, 10000.0, 1.0) } };
+    auto section = sectionOfLanes<Sample> (from);
+    const auto target = sectionOfLanes<Sample> (to);
     section.s1 = Sample (0.25f);
     section.s2 = Sample (-0.125f);
 
@@ -41,31 +60,61 @@
     dspcore::BiquadCoefficientRamp<Sample> ramp;
     ramp.start (section, target, length);
 
-    const auto near = [] (Sample value, double expected, int step)
+    const auto near = [&] (Sample value, double dspcore::BiquadCoefficients::* coefficient, int step)
     {
         for (int lane = 0; lane < Lanes<Sample>::count; ++lane)
-            EXPECT_NEAR (Lanes<Sample>::get (value, lane), expected, 1.0e-5) << "step " << step;
+        {
+            const auto first = from[(size_t) lane].*coefficient;
+            const auto last = to[(size_t) lane].*coefficient;
+            const auto expected = first + (last - first) * ((double) step / length);
+            EXPECT_NEAR (Lanes<Sample>::get (value, lane), expected, 1.0e-5) << "step " << step << ", lane " << lane;
+        }
     };
 
     for (int k = 1; k < length; ++k)
     {
         ramp.step (section);
-        const auto share = (double) k / length;
-        near (section.b0, from.b0 + (to.b0 - from.b0) * share, k);
-        near (section.b1, from.b1 + (to.b1 - from.b1) * share, k);
-        near (section.b2, from.b2 + (to.b2 - from.b2) * share, k);
-        near (section.a1, from.a1 + (to.a1 - from.a1) * share, k);
-        near (section.a2, from.a2 + (to.a2 - from.a2) * share, k);
+        near (section.b0, &dspcore::BiquadCoefficients::b0, k);
+        near (section.b1, &dspcore::BiquadCoefficients::b1, k);
+        near (section.b2, &dspcore::BiquadCoefficients::b2, k);
+        near (section.a1, &dspcore::BiquadCoefficients::a1, k);
+        near (section.a2, &dspcore::BiquadCoefficients::a2, k);
     }
 
     ramp.finish (section);
     for (int lane = 0; lane < Lanes<Sample>::count; ++lane)
     {
-        EXPECT_EQ (Lanes<Sample>::get (section.b0, lane), (float) to.b0);
-        EXPECT_EQ (Lanes<Sample>::get (section.a1, lane), (float) to.a1);
-        EXPECT_EQ (Lanes<Sample>::get (section.a2, lane), (float) to.a2);
+        const auto& end = to[(size_t) lane];
+        EXPECT_EQ (Lanes<Sample>::get (section.b0, lane), (float) end.b0);
+        EXPECT_EQ (Lanes<Sample>::get (section.b1, lane), (float) end.b1);
+        EXPECT_EQ (Lanes<Sample>::get (section.b2, lane), (float) end.b2);
+        EXPECT_EQ (Lanes<Sample>::get (section.a1, lane), (float) end.a1);
+        EXPECT_EQ (Lanes<Sample>::get (section.a2, lane), (float) end.a2);
         EXPECT_EQ (Lanes<Sample>::get (section.s1, lane), 0.25f);
         EXPECT_EQ (Lanes<Sample>::get (section.s2, lane), -0.125f);
+    }
+}
+
+// A stretch of one sample, or a length below that, takes each lane the whole
+// way to its own target in one step.
+TYPED_TEST (BiquadCoefficientRampTest, CoversALengthOfOneOrLessInOneStep)
+{
+    using Sample = TypeParam;
+    const LaneDesigns to { { design::peak (rate, 900.0, 2.0, 4.0), design::lowPass (rate, 12000.0, 0.5),
+                             design::bandPass (rate, 1500.0, 0.7071), design::notch (rate, 10000.0, 1.0) } };
+
+    for (const int length : { 1, 0, -8 })
+    {
+        dspcore::BiquadSection<Sample> section;
+        dspcore::BiquadCoefficientRamp<Sample> ramp;
+        ramp.start (section, sectionOfLanes<Sample> (to), length);
+        ramp.step (section);
+
+        for (int lane = 0; lane < Lanes<Sample>::count; ++lane)
+        {
+            EXPECT_NEAR (Lanes<Sample>::get (section.b0, lane), to[(size_t) lane].b0, 1.0e-5) << "length " << length;
+            EXPECT_NEAR (Lanes<Sample>::get (section.a1, lane), to[(size_t) lane].a1, 1.0e-5) << "length " << length;
+        }
     }
 }
 
